An ASCII integer too large for 32 bits is silently wrapped, so 4294967297 arrives as 1 and a damaged or badly written scene gives no hint of it. Warn when this happens and say which value was read. The delivered value must stay as it is.

ScanInteger accumulates the digits in the uint32_t `v` and stores it through a cast in `intValue_`. Nothing looks at whether the digits fit, so 4294967297 becomes 1 and 3000000000 becomes -1294967296, and the client gets an ordinary Integer token both times. Whoever wrote the stream never learns that a count or an index turned into something else.

I keep the wrapping, because existing streams may depend on the values it gives, and only add a diagnostic. Warning is the right level: the error callback gets severity 1 for it, and the token is still delivered. An error, or a clamped value, would change what a scene means. The message gives the wrapped value instead of the source text, since a digit run can be arbitrarily long and the value is what the client actually works with.

The check works on the text, in a small helper called FitsInt32, so the accumulation loops stay untouched. Fewer than ten digits always fit, which settles most tokens with one comparison. Beyond that, leading zeros are skipped, so 00000000001 stays quiet. More than ten remaining digits cannot fit, and exactly ten are compared with the limit as text, which orders equal-length digit strings correctly. The limit depends on the sign: -2147483648 passes without a warning, while 2147483648 still reads as -2147483648 but now also produces "Integer out of range, read as -2147483648".

A writer that prints unsigned values, such as 4294967295 for -1, will now see warnings as well. I accept that, because the token is signed and the client does receive -1. A test should pin both limits and their neighbours, an explicit plus sign, a zero-padded small number and a number of more than ten digits, checking the value and the diagnostics together. ScanFast probably hands its integers to this function too, but that still has to be checked.

@@ -32,6 +32,18 @@
   }
   out->push_back(c);  // the backslash itself, the quote, or any other byte
   return p;
+}
+
+// Whether the integer token from p to end, sign included, has a value that
+// a signed 32-bit integer holds.
+bool FitsInt32(const char* p, const char* end) {
+  bool negative = *p == '-';
+  if (*p == '-' || *p == '+') ++p;
+  if (end - p < 10) return true;  // nearly every token
+  while (p < end && *p == '0') ++p;
+  if (end - p != 10) return end - p < 10;
+  // Digit strings of one length compare as their numbers do.
+  return memcmp(p, negative ? "2147483648" : "2147483647", 10) <= 0;
 }
 
 // The stream format's own double arithmetic, digit by digit; streams rely
@@ -76,6 +88,9 @@
   else
     for (; p < end; ++p) v = v * 10 + static_cast<uint32_t>(*p - '0');
   intValue_ = static_cast<int32_t>(v);
+  // The wrapped value stands, as streams may rely on it, but not silently.
+  if (!FitsInt32(text, end))
+    Warning("Integer out of range, read as %d", intValue_);
   return RibToken::Integer;
 }
 
